The random fault test kills, stops and restarts cameras on every link at once. When a seed fails, the steps do not show which link's faults matter, and the test has no way to leave some links alone while the same seed runs.

Let ZARVICK_FAULTS_LINKS name the links that may fail, separated by commas: serial, tcp, udp, visca-ip. Unset or empty, it means every link, as today. A name that is no link must fail the test and be told. The steps, the failure text and the end summary should show what was left alone.

In the fault branch of the loop, the test draws a station from `stations`, then one of three faults, writes a step such as `1200 ms: kill serial` and carries the fault out. Nothing between the draw and `station.kill()` asks whether that link should be touched. The comment at the top offers two settings, a seed and a duration, and neither of them says where faults may happen.

That matters once a seed fails. The text built by `failed` gives the seed and the recent steps, and those steps mix faults of several links with everything else the show does. The natural next question is whether the failure remains when only one link fails, and today the only way to ask it is to change the test.

The simplest answer would be to draw only from the chosen stations. I reject it, because `draw.bounded(int(stations.size()))` would then have another bound, and the same seed would pick other stations. Leaving the branch early without drawing is no better, since every later draw would shift. A narrowed run is useful only if it stays as close as possible to the run that failed.

So the station and the fault are drawn exactly as before, and only the carrying out depends on the choice. With ZARVICK_FAULTS_LINKS set to `tcp`, a drawn kill of the serial station writes `1200 ms: skipped kill serial` where the present code writes `1200 ms: kill serial`, and the serial simulator keeps running. A kill drawn for `tcp` still happens and still reads `1200 ms: kill tcp`. The branch then falls through to whatever follows it, so any later wait is probably drawn as before too.

This does not make two runs identical. The steps carry elapsed times, and other branches may depend on how quickly outside clients finish, so a narrowed run can drift from the full one. That limit probably exists already when the same seed is run twice, and I do not try to remove it here. The comment therefore promises only that the draws are still made.

The word `skipped` has to stand before the fault's name, not after it. The summary counts faults with the expression `: (kill|stop|continue)`, which requires the fault to follow the colon directly. `: skipped kill serial` does not match, so a fault that never happened is not counted as one. The number of skipped faults goes on a line of its own, printed only when the run is narrowed, so the existing summary line keeps its form for anything that reads it.

Reading the setting belongs in a small function, `chosen_links`, which takes the text, the known links and a list for the names it does not recognise. It trims spaces, ignores empty parts and drops duplicates. A text that names nothing gives all known links, which keeps the default run as it is. For `udp, serial,udp` it returns `udp` and `serial`, in the order they were first written.

A misspelt name is the dangerous case. If `usb` were silently ignored, the run would either fail every link or fewer links than intended, and a pass would be misread as evidence. The show therefore stops before it begins and tells both the unknown names and the links that exist. Names are compared exactly, so `TCP` is refused too. That is strict, but the message shows the right spelling at once.

The known names come from the `link` field of the stations rather than from a second list in the code. This means the check has to come after the last station has its name, which is the case once `QVERIFY(!spare.isEmpty())` has passed. The message is built in `told` before the check, because the comment there warns against handing the check a pointer into a temporary.

The failure text must change as well, otherwise it would lie. It says that `tools/faults --seed %2` repeats the failure, and for a narrowed run that would repeat a different one. I put the setting in front of the command, so a run with seed 7 on `tcp` says `ZARVICK_FAULTS_LINKS=tcp tools/faults --seed 7 repeats it`. The tool probably passes its environment on to the test, which still has to be checked. When all links may fail, the inserted text is empty and the message reads as it does now.

One thing the setting does not do is quiet the simulated losses on UDP. Those belong to the simulator and not to the kills, stops and restarts drawn here. Someone who names only `serial` could expect a clean UDP link, so the comment at the top says that its datagrams are lost all the same. Changing the loss would alter the conditions that the UDP camera is tested under, which is a separate question.

The reader gets a short test of its own beside the one for the left-moving reader, because a mistake in it would quietly weaken any narrowed run. It pins down the empty text, a text of only commas and spaces, duplicates with spaces, and a mix of one good name with `usb` and `TCP`, where the good one is returned and the two others are reported in order. The show itself needs no new check: its requirements hold for links that were left alone just as they do for links that failed.

@@ -4,7 +4,11 @@
 // while they are driven, sent to presets and kept positions, play recorded
 // moves and are switched between. From a fixed
 // seed (ZARVICK_FAULTS_SEED), for ZARVICK_FAULTS_SECONDS; a failure prints
-// its seed and steps. What must hold: the window lives; every camera
+// its seed and steps. To narrow a failure down, ZARVICK_FAULTS_LINKS names
+// the links that may be killed, stopped and restarted ("serial,tcp"; of
+// serial, tcp, udp, visca-ip): the faults of the others are still drawn,
+// but skipped. The UDP link loses its datagrams all the same.
+// What must hold: the window lives; every camera
 // answers again once its camera is back (its row says so); and every drive
 // of an axis that a camera heard is followed there by its stop or a move
 // that ends by itself. Drives come from the pad and from outside (HTTP
@@ -137,6 +141,23 @@
     }
     return left;
 }
+
+// The links of `known` that `text` names, separated by commas; all of them
+// when it names nothing. `unknown` gets the names that are no link's.
+QStringList chosen_links(const QString &text, const QStringList &known, QStringList *unknown)
+{
+    QStringList chosen;
+    for (const QString &part : text.split(',')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name))
+            *unknown << name;
+        else if (!chosen.contains(name))
+            chosen << name;
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
 } // namespace
 
 class FaultsTest : public QObject
@@ -144,6 +165,7 @@
     Q_OBJECT
 private slots:
     void the_left_moving_reader();
+    void the_chosen_links_reader();
     void links_fail_at_random_under_a_show();
 };
 
@@ -155,6 +177,18 @@
     QCOMPARE(left_moving({"udp: tilt up at 5/5", "udp: preset 3 recalled",
                           "udp: camera 2: pan left at 2/2", "udp: camera 2: pan-tilt stop"}),
              QStringList());
+}
+
+void FaultsTest::the_chosen_links_reader()
+{
+    const QStringList known{"serial", "tcp", "udp"};
+    QStringList unknown;
+    QCOMPARE(chosen_links("", known, &unknown), known);
+    QCOMPARE(chosen_links(" , ", known, &unknown), known);
+    QCOMPARE(chosen_links("udp, serial,udp", known, &unknown), QStringList({"udp", "serial"}));
+    QCOMPARE(unknown, QStringList());
+    QCOMPARE(chosen_links("tcp,usb,TCP", known, &unknown), QStringList{"tcp"});
+    QCOMPARE(unknown, QStringList({"usb", "TCP"}));
 }
 
 void FaultsTest::links_fail_at_random_under_a_show()
@@ -166,10 +200,15 @@
     // The text stays here while the check that shows it runs: a pointer
     // into a temporary would show nothing (or worse).
     QByteArray told;
+    // The links that may fail, and the setting that repeats the choice:
+    // empty when every link may.
+    QStringList faulted;
+    QString narrowed;
     const auto failed = [&](const QString &what) {
-        told = QString("%1 (seed %2; tools/faults --seed %2 repeats it)\nsteps:\n%3")
+        told = QString("%1 (seed %2; %3tools/faults --seed %2 repeats it)\nsteps:\n%4")
                    .arg(what)
                    .arg(seed)
+                   .arg(narrowed)
                    .arg(steps.mid(std::max(0, int(steps.size()) - 60)).join('\n'))
                    .toLocal8Bit();
         return told.constData();
@@ -196,6 +235,19 @@
         }
     }
     QVERIFY(!spare.isEmpty());
+    QStringList known;
+    for (const Station &station : stations)
+        known << station.link;
+    QStringList unknown;
+    faulted = chosen_links(qEnvironmentVariable("ZARVICK_FAULTS_LINKS"), known, &unknown);
+    told = QString("ZARVICK_FAULTS_LINKS names no link with %1 (the links: %2)")
+               .arg(unknown.join(", "))
+               .arg(known.join(", "))
+               .toLocal8Bit();
+    QVERIFY2(unknown.isEmpty(), told.constData());
+    if (faulted.size() < known.size())
+        narrowed = "ZARVICK_FAULTS_LINKS=" + faulted.join(',') + ' ';
+    int skipped = 0;
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     const quint16 http_port = probe.serverPort();
@@ -283,11 +335,16 @@
         } else {
             Station &station = stations[draw.bounded(int(stations.size()))];
             const int fault = int(draw.bounded(3));
-            steps << QString("%1 ms: %2 %3")
+            const bool skip = !faulted.contains(station.link);
+            steps << QString("%1 ms: %2%3 %4")
                          .arg(clock.elapsed())
+                         .arg(skip ? "skipped " : "")
                          .arg(QStringList{"kill", "stop", "continue or restart"}[fault])
                          .arg(station.link);
-            if (fault == 0) {
+            if (skip) {
+                // Drawn all the same: the seed's later draws stay in place.
+                ++skipped;
+            } else if (fault == 0) {
                 station.kill();
             } else if (fault == 1) {
                 station.pause(true);
@@ -308,6 +365,9 @@
           int(steps.size()), int(steps.filter(QRegularExpression(": (kill|stop|continue)")).size()),
           int(steps.filter("HTTP").size()),
           int(steps.filter(QRegularExpression(": (play|Go)$")).size()), seed);
+    if (!narrowed.isEmpty())
+        qInfo("faults only on %s: %d on other links skipped", qPrintable(faulted.join(", ")),
+              skipped);
     // Every camera back, and heard again: each row says so.
     for (Station &station : stations) {
         if (!station.sim)
